The capture scenarios mostly judge a finished stream by its latest index. Few collect the pair left behind, and the empty-sensor one expects finger flag 0 in a buffer that already holds zeros, so an unwritten flag passes. Nothing here checks that a pair is handed out once, or that none is handed out before a stream has produced one.

Please have the finger-count, frozen virtual scanner, cropping and device-failure scenarios check what is handed out after the thread ends. Cover a reader polling while the stream runs, too. Existing expectations must stay; the transports do not change.

The scenarios in this file run a capture thread to its end and then look at what it left. In several of them that look stops at latest_index(), which only says which slot was published last. The model gets its data through GetLatestFrame, and the finger flag inside the record is what it acts on. A thread could publish the right index with a wrong flag, and the count-threshold scenario would still be satisfied.

The threshold scenario shows this clearly. It checks that latest_index() equals c.flagged_pair, that scripted_->pairs() is one more than that, and that the sensor flags are 0. The field is even called flagged_pair, yet the flag of that pair is never read. The stop position implies the confirmation, but the record that should carry it is not collected.

The empty-sensor scenario does read the flag, but its check is weak. It builds std::vector<uint8_t> record(CDkU600::kRecordBytes), which is filled with zeros, and then expects record[CDkU600::kFlagOffset] to be 0. If GetLatestFrame returned 1 and left that byte alone, the expectation would still hold. The scenarios that expect 1 do not have this problem, because a zeroed buffer fails them.

The hand-out itself has a contract that belongs in these scenarios. The transport documents that the latest pair is copied once, and that the answer is 0 when there is no pair or when it was already handed out. The places here that call GetLatestFrame call it a single time, so neither half of that rule is pinned by them.

I want one shared check in the test fixture class, because the same three steps apply to both sensors. ExpectLatestPair collects the record, compares its flag, and asks a second time expecting 0. It is a template over the transport type, since GetLatestFrame and kRecordBytes belong to CDkU600 and CDkU700 and not to their common base. Repeating the steps inline would cost about four lines per scenario and would invite another zero-filled buffer.

The flag needs no per-type offset. For type 5, kRecordBytes is kFlagOffset + 1, so the flag is the last byte, and the cropped type-7 scenario already reads kRecordBytes - 1. Therefore record.back() is right for both types, and the two existing index expressions become one.

The buffer starts as 0xA5 in every byte instead of 0. Take the empty sensor, whose latest index is 51 % 50, that is 1. At present the flag byte at offset 774152 is 0 before the call and is expected to be 0 after it, so the comparison holds whether or not the byte was written. With the new fill it is 165 before the call, and only a written 0 satisfies the check. A flag of 1 is distinguished just as well.

Two scenarios hold their transport as a FramePairTransport pointer and know the type from a bool. For them a small dispatcher, ExpectLatestPairOf, casts to the right class, the same static_cast that the device-failure scenario probably needs to start its stream. I prefer that to adding a virtual GetLatestFrame to the base, which would change production headers for the sake of a test.

With that in place the threshold scenario can state what its name promises. If a case stops at pair 13, latest_index() is 13 and pairs() is 14, as is already expected. Now the record of pair 13 must also carry flag 1, and a second request must answer 0. The frozen type-7 sensor gives the opposite example: it runs all 20 pairs, its latest index is 19, and that pair must carry flag 0 even though a finger rests on it.

The failure scenarios gain as well. The device-failure cases accept a latest index from 0 to 2 with the message that the pairs before the failure stay, but an index alone does not show that the pair can still be collected. Collecting it after the failure, including after the unplugged case, makes that message true. The transport copies from its own ring for this, so the absent device should not matter. In the type-7 case where the sixth failed A frame ends the thread, the index is -1 and the hand-out must answer 0.

The rule for an empty ring also deserves a scenario without any stream. I open a type-5 transport and ask at once, and I ask a type-7 transport after a single capture. The single capture fills the caller's buffer and should leave the ring alone, so the index must still be -1 and the answer 0. That keeps a single capture from being mistaken for a stream pair.

So far each of these checks reads after the thread has ended, whereas the model's thread may collect pairs while a capture thread runs. I therefore add a reader that polls during the stream and once more after the end, because the last pair can be published between the final poll and the check of the run flag. It notes the flag of each pair it is given. With stop mode 1 the stream ends on the confirming pair, so the flags must be zeros followed by a single 1.

That polling check must not depend on speed. The poll runs about once a millisecond of real time, while the stream runs on a fake clock, so the reader may be given one pair or several. I only require at least one pair, no more than scripted_->pairs(), and the order of flags. If the reader gets a single pair, the expected list is just 1; if it gets three, it is 0, 0, 1. The same pair handed out twice at the end would give two ones and fail. The streams here end well before 50 pairs, so the ring does not wrap under the reader.

The existing expectations all stay, either in place or inside the shared check. The one difference in behaviour is that a failed first hand-out in the three converted scenarios no longer aborts the rest of the test body, since ASSERT_EQ returns only from the helper. The checks that follow are independent of the record, so they remain meaningful. Each call passes a short reason through SCOPED_TRACE, so a failure inside the helper still says which expectation it came from.

@@ -21,7 +21,57 @@
 
 using Lines = std::vector<std::string>;
 
-class CaptureScenariosTest : public CaptureFixture {};
+class CaptureScenariosTest : public CaptureFixture {
+ protected:
+  // What a record buffer holds before a hand-out: neither value of the
+  // finger flag, so that a flag never written is not taken for "no finger".
+  static constexpr uint8_t kUnwritten = 0xA5;
+
+  // The latest pair is there to be collected, with `flag` as its finger flag
+  // (the last byte of either type's record), and is handed out once.
+  template <typename T>
+  static void ExpectLatestPair(T& t, int flag, const char* why) {
+    SCOPED_TRACE(why);
+    std::vector<uint8_t> record(T::kRecordBytes, kUnwritten);
+    ASSERT_EQ(t.GetLatestFrame(record.data()), 1);
+    EXPECT_EQ(record.back(), flag) << "finger flag of the latest pair";
+    EXPECT_EQ(t.GetLatestFrame(record.data()), 0) << "the same pair a second time";
+  }
+  // The same for a transport whose type only the test's case knows.
+  static void ExpectLatestPairOf(bool type7, FramePairTransport& t, int flag, const char* why) {
+    if (type7)
+      ExpectLatestPair(static_cast<CDkU700&>(t), flag, why);
+    else
+      ExpectLatestPair(static_cast<CDkU600&>(t), flag, why);
+  }
+
+  // No pair was completed, so none is handed out.
+  template <typename T>
+  static void ExpectNoPair(T& t, const char* why) {
+    SCOPED_TRACE(why);
+    std::vector<uint8_t> record(T::kRecordBytes, kUnwritten);
+    EXPECT_EQ(t.latest_index(), -1);
+    EXPECT_EQ(t.GetLatestFrame(record.data()), 0);
+  }
+
+  // Collects pairs while the started stream runs, and once more after its
+  // end (the last pair may come between the last poll and the end): the
+  // finger flags of the pairs handed out, in order.
+  template <typename T>
+  static std::vector<int> PollFlags(T& t) {
+    std::vector<uint8_t> record(T::kRecordBytes, kUnwritten);
+    std::vector<int> flags;
+    const auto poll = [&] {
+      if (t.GetLatestFrame(record.data()) == 1) flags.push_back(record.back());
+    };
+    EXPECT_TRUE(WaitUntil([&] {
+      poll();
+      return Ended(t);
+    }));
+    poll();
+    return flags;
+  }
+};
 
 // Pairs until the stream confirms a finger laid on at pair 6, by
 // sensitivity: detections count from the fourth pair on (the ring holds
@@ -55,6 +105,7 @@
     EXPECT_EQ(t->latest_index(), c.flagged_pair);
     EXPECT_EQ(scripted_->pairs(), static_cast<uint64_t>(c.flagged_pair + 1));
     EXPECT_EQ(scripted_->last_flags(), 0) << "the sensor is switched off";
+    ExpectLatestPairOf(c.type7, *t, 1, "the pair the stream stopped on carries the flag");
     t.reset();
     UnplugLast();
   }
@@ -70,9 +121,7 @@
   t->SetStreamStopMode(1);
   ASSERT_EQ(t->StartStreamThread(), 1);
   ASSERT_TRUE(WaitUntil([&] { return Ended(*t); }));
-  std::vector<uint8_t> record(CDkU600::kRecordBytes);
-  ASSERT_EQ(t->GetLatestFrame(record.data()), 1);
-  EXPECT_EQ(record[CDkU600::kFlagOffset], 1) << "the last pair confirmed the finger";
+  ExpectLatestPair(*t, 1, "the last pair confirmed the finger");
   EXPECT_LT(scripted_->pairs(), 60u) << "the stream ended on the finger, not on the device";
 }
 
@@ -83,9 +132,52 @@
   ASSERT_TRUE(WaitUntil([&] { return Ended(*t); }));
   EXPECT_EQ(t->latest_index(), 51 % 50);
   EXPECT_EQ(t->wrapped(), 1) << "52 pairs went round the ring";
-  std::vector<uint8_t> record(CDkU600::kRecordBytes);
-  ASSERT_EQ(t->GetLatestFrame(record.data()), 1);
-  EXPECT_EQ(record[CDkU600::kFlagOffset], 0);
+  ExpectLatestPair(*t, 0, "no finger on the empty sensor");
+}
+
+// The ring is filled by the capture threads: before one has run there is
+// nothing to hand out, and a single capture, which fills its caller's
+// buffer, does not change that.
+TEST_F(CaptureScenariosTest, NoPairIsHandedOutBeforeAStreamRuns) {
+  {
+    auto t = Open5(EmptyScript());
+    ExpectNoPair(*t, "type 5, just opened");
+  }
+  UnplugLast();
+  {
+    auto t = Open7(PressAt(0));
+    std::vector<uint8_t> frame(CDkU700::kTransferBytes);
+    int finger = 0;
+    ASSERT_EQ(t->CaptureFrame(frame.data(), &finger), 1);
+    ExpectNoPair(*t, "type 7, after a single capture");
+  }
+}
+
+// A reader that collects pairs while the stream runs may miss some, but is
+// given none twice and meets the finger flag on the last pair alone: the
+// stream ends on the pair that confirms the finger.
+TEST_F(CaptureScenariosTest, AReaderAlongsideTheStreamMeetsTheFlagOnTheLastPair) {
+  for (bool type7 : {false, true}) {
+    SCOPED_TRACE(type7 ? "type 7" : "type 5");
+    std::vector<int> flags;
+    if (type7) {
+      auto t = OpenScripted<CDkU700>(6, 40, "polled seven");
+      t->SetStreamStopMode(1);
+      ASSERT_EQ(t->StartStreamThread(), 1);
+      flags = PollFlags(*t);
+    } else {
+      auto t = OpenScripted<CDkU600>(6, 40, "polled five");
+      t->SetStreamStopMode(1);
+      ASSERT_EQ(t->StartStreamThread(), 1);
+      flags = PollFlags(*t);
+    }
+    ASSERT_FALSE(flags.empty());
+    EXPECT_LE(flags.size(), scripted_->pairs()) << "no pair twice";
+    std::vector<int> expected(flags.size(), 0);
+    expected.back() = 1;
+    EXPECT_EQ(flags, expected);
+    UnplugLast();
+  }
 }
 
 TEST_F(CaptureScenariosTest, FrozenFramesNeverConfirmAFinger) {
@@ -97,6 +189,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Ended(*t); }));
   EXPECT_EQ(device7_->State().pairs, 20u) << "ran until the device stopped, never confirmed";
   EXPECT_EQ(t->latest_index(), 19);
+  ExpectLatestPair(*t, 0, "a repeated frame carries no flag");
   t.reset();
   UnplugLast();
 
@@ -154,6 +247,7 @@
     EXPECT_EQ(t->cropped(), 1);
     EXPECT_TRUE(device7_->State().cropped);
     EXPECT_EQ(t->latest_index(), -1);
+    ExpectNoPair(*t, "no pass completed a pair");
     const Lines log = Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "EA"), 2) << "after failures 4 and 5";
   }
@@ -185,9 +279,7 @@
     t->SetStreamStopMode(1);
     ASSERT_EQ(t->StartStreamThread(), 1);
     ASSERT_TRUE(WaitUntil([&] { return Ended(*t); }));
-    std::vector<uint8_t> record(CDkU700::kRecordBytes);
-    ASSERT_EQ(t->GetLatestFrame(record.data()), 1);
-    EXPECT_EQ(record[CDkU700::kRecordBytes - 1], 1) << "the stream confirmed the finger";
+    ExpectLatestPair(*t, 1, "the stream confirmed the finger");
     EXPECT_LT(device7_->State().pairs, 30u) << "before the device stopped";
     t.reset();
     UnplugLast();
@@ -260,6 +352,7 @@
       EXPECT_EQ(t->run_flag(), 0);
       EXPECT_LE(t->latest_index(), 2) << "the pairs before the failure stay";
       EXPECT_GE(t->latest_index(), 0);
+      ExpectLatestPairOf(type7, *t, 0, "the last whole pair can still be collected");
       t.reset();
       bus_->ClearFaults();
       if (c.refused) device->FailRequest(c.refused, 0, 0);
